The TLS trust tests promise more than they check. Nothing shows that an expired leaf is still refused once its CA is trusted, or that a PEM file with several certificates is taken in whole. A request that arrived but got no answer passes for a refused handshake. The test that drops the background reader at once only counts roots, and unusable paths are only tried with the direct call. Please cover these cases, keeping the present checks, because a slip here would either weaken verification or lock users out of a private service.

The weak point I start from is `reaches`. It sends a GET and turns the outcome into a bool: a response gives true, while an `HttpFailure` or an empty optional from `test::drive` gives false. The comment above it explains false as a failed verification, but the code cannot tell that apart from any other missing response. Every `EXPECT_FALSE(reaches(...))` therefore claims slightly less than it appears to.

The test server can settle this, because `HttpsServer` records every request it receives and offers the record through `exchanges()`. A client that rejects the certificate stops during the handshake, so no request is sent and the record does not grow. A client that gets an answer must have sent a request, so the record does grow. I can compare the size of the record before and after the call and require that growth and `reached` agree.

Take a server that completes the handshake, takes the GET and never replies. The request times out, `httpSend` throws `HttpFailure`, and the present code returns false, which a test reads as a refusal. With the new lines `seen` is 0 and the record holds 1 exchange afterwards, so the left side of `EXPECT_EQ` is true while `reached` is false, and the test fails. For a real refusal the size stays 0, both sides are false, and the result is the same false as today.

I also consider looking at `HttpFailure::code()` and expecting the handshake error. That would tie the tests to how `httpSend` passes on network errors, which I would have to check first. The server's own record needs no such assumption, and it fits the idea that trust is judged from outside. Putting the comparison inside `reaches` means that each call gets it, with no extra line in the tests.

The next gap concerns what adding a root must not do. The header promises that verification itself is never relaxed, and the first test supports this with a stranger whose CA is unknown. That covers only one kind of bad certificate. An implementation that accepted any leaf issued by the added CA, without looking at its validity, would pass that test.

`TestPki` already provides what is needed here: `expiredChain` holds a leaf for the same key and from the same CA, whose validity ended a day ago. I serve `fullChain` from one server and `expiredChain` from another, trust the CA, and expect the first to be reached and the second to be refused. The successful request matters, because without it a refusal could simply mean that the CA was never added. Since key and CA are shared, the validity of the leaf is the difference that decides.

For this, `leafOf` has to take the chain as an argument instead of always reading `pki.fullChain`. I make the argument mandatory, since there are few callers and each then states which chain it serves. The handler that answers 204 is currently written out as a lambda in two tests, and the new test would need it as well. A free function `noContent` replaces those lambdas and gives the same reply.

Then there is the bundle. `trustCertificateFile` is documented as trusting the certificates of a PEM file, in the plural, but the existing tests that add trust hand it a single CA. If only the first certificate were read, they would still pass. The new test writes two CA certificates into one file, each below a heading line, as real CA bundles often have, and expects both of them among the roots.

I deliberately do not judge the bundle by reaching two servers. Both CAs come from `makeTestPki`, so they probably carry the same subject name. With two trusted roots of one name, chain building may pick the wrong one first, and the outcome would then say more about the TLS library than about our function. Asking whether each certificate is in `caCertificates()` of the default configuration answers exactly the question at hand. The opening comment of the file has to mention this second way of judging.

That question becomes the fixture helper `listed`. It reads the CA file, requires exactly one certificate in it, and looks that certificate up in the default configuration. The size requirement keeps an unreadable CA file from causing an access to an empty list, and such a file then counts as not listed. The bundle test asks before the call as well as after it, so a root left over from elsewhere cannot make it pass.

Two CAs also need two directories, because `makeTestPki` writes fixed file names. The first test creates these directories by hand, and repeating that in the bundle test would be clumsy. `pkiIn` creates the directory and the PKI together, and the explanation of why the directories are separate moves there with it.

`listed` also helps the test that drops `CertificateTrustAside` at once. Today that test only expects the default configuration to hold more roots than the system does. Suppose the system has 3 roots and the configuration ends up with 4, the extra one being some unrelated certificate: 4 > 3 holds and the test passes, although our file was never taken in. With `listed(ours)` added, the same state gives false and the test fails. I keep the count, since it is still a valid check.

The last gap is unusable input on the separate thread. The loop over an empty path, a missing file and a junk file calls only `trustCertificateFile`, yet `CertificateTrustAside` promises the same behaviour. For each path I construct the object in a block of its own and compare the whole configuration again afterwards. I rely on the destructor, which waits for the thread, rather than on `ready()`, so the comparison cannot run before the reading is over. The message gets a suffix so that a failure tells the two ways apart.

All of this stays within what the headers promise, so the program itself should need no change. The default configuration is altered in more tests than before, but the fixture already restores it in `TearDown`, and the new tests use that same fixture. What they pin down is that a trusted CA does not excuse an expired leaf, that a bundle counts in full, that a refusal happens before any request is sent, and that the background reader handles bad paths like the direct call.

@@ -1,7 +1,8 @@
 /*
  * Checks that a certificate file can be added to the process's trusted roots, either directly or
  * on a separate thread. Trust is judged from outside: a local HTTPS server with a leaf from a test
- * CA is either reached or not. The default TLS configuration is shared by the whole process, so
+ * CA is either reached or not. Which roots are listed is read from the default TLS configuration.
+ * That configuration is shared by the whole process, so
  * the fixture keeps a copy from its construction and puts it back after each test.
  */
 #include "app/platform/tls_trust.h"
@@ -23,12 +24,20 @@
 namespace tovra {
 namespace {
 
-// A server with a leaf of its own test CA, made without touching the process's trust.
-std::pair<QList<QSslCertificate>, QSslKey> leafOf(const test::TestPki& pki)
+// Answers every request alike, as the tests ask only whether one got through.
+test::HttpReply noContent(const test::HttpExchange&)
+{
+    return test::HttpReply{204, {}, {}};
+}
+
+// The server key of a test CA with one of the chains made for it, read without touching the
+// process's trust.
+std::pair<QList<QSslCertificate>, QSslKey> leafOf(const test::TestPki& pki,
+                                                  const std::filesystem::path& chain)
 {
     QFile key(QString::fromStdString(pki.serverKey.string()));
     key.open(QIODevice::ReadOnly);
-    return {QSslCertificate::fromPath(QString::fromStdString(pki.fullChain.string())),
+    return {QSslCertificate::fromPath(QString::fromStdString(chain.string())),
             QSslKey(&key, QSsl::Ec)};
 }
 
@@ -45,13 +54,33 @@
         QNetworkAccessManager network;
         HttpRequest request;
         request.url = QUrl(server.base() + "/");
+        const auto seen = server.exchanges().size();
+        bool reached = false;
         try {
             // An empty optional from drive means the request did not finish, which counts as not
             // reached, just like an HttpFailure.
-            return test::drive(httpSend(network, clock, request), clock).has_value();
+            reached = test::drive(httpSend(network, clock, request), clock).has_value();
         } catch (const HttpFailure&) {
-            return false;
+            // No response: not reached.
         }
+        // A refused handshake ends before the request is sent, so the server must not have seen it.
+        EXPECT_EQ(server.exchanges().size() > seen, reached) << "the request arrived but got no answer";
+        return reached;
+    }
+
+    // Each CA gets its own directory, so that the files of one do not replace those of the other.
+    test::TestPki pkiIn(const std::string& name)
+    {
+        std::filesystem::create_directories(dir / name);
+        return test::makeTestPki(dir / name);
+    }
+
+    // Whether the CA is among the roots of the default configuration.
+    static bool listed(const test::TestPki& pki)
+    {
+        const auto own = QSslCertificate::fromPath(QString::fromStdString(pki.caCert.string()));
+        const auto roots = QSslConfiguration::defaultConfiguration().caCertificates();
+        return own.size() == 1 && roots.contains(own.first());
     }
 
     test::TempDir dir;
@@ -63,14 +92,10 @@
 
 TEST_F(TrustCertificateFile, AddsTheFileOnTopOfTheSystemRootsAndNothingElse)
 {
-    // Each CA gets its own directory, so that the files of one do not replace those of the other.
-    std::filesystem::create_directories(dir / "ours");
-    std::filesystem::create_directories(dir / "theirs");
-    const auto ours = test::makeTestPki(dir / "ours");
-    const auto theirs = test::makeTestPki(dir / "theirs");
-    const auto reply = [](const test::HttpExchange&) { return test::HttpReply{204, {}, {}}; };
-    const test::HttpsServer trusted(reply, leafOf(ours));
-    const test::HttpsServer stranger(reply, leafOf(theirs));
+    const auto ours = pkiIn("ours");
+    const auto theirs = pkiIn("theirs");
+    const test::HttpsServer trusted(noContent, leafOf(ours, ours.fullChain));
+    const test::HttpsServer stranger(noContent, leafOf(theirs, theirs.fullChain));
     // Without this check the later success would prove nothing, as the server might have been
     // reachable from the start.
     EXPECT_FALSE(reaches(trusted));
@@ -85,6 +110,33 @@
         ASSERT_TRUE(cas.contains(root)) << root.subjectDisplayName().toStdString();
 }
 
+TEST_F(TrustCertificateFile, AnExpiredLeafOfATrustedCaIsStillRefused)
+{
+    const auto ours = test::makeTestPki(dir.path());
+    // Both servers share the CA and the key, so the validity of the leaf is what tells them apart.
+    const test::HttpsServer valid(noContent, leafOf(ours, ours.fullChain));
+    const test::HttpsServer expired(noContent, leafOf(ours, ours.expiredChain));
+
+    trustCertificateFile(QString::fromStdString(ours.caCert.string()));
+    EXPECT_TRUE(reaches(valid));
+    EXPECT_FALSE(reaches(expired));
+}
+
+TEST_F(TrustCertificateFile, TakesEveryCertificateOfABundle)
+{
+    const auto ours = pkiIn("ours");
+    const auto theirs = pkiIn("theirs");
+    test::writeFile(dir / "bundle.pem", "# ours\n" + test::readFile(ours.caCert) + "\n# theirs\n" +
+                                            test::readFile(theirs.caCert));
+    EXPECT_FALSE(listed(ours));
+    EXPECT_FALSE(listed(theirs));
+
+    trustCertificateFile(QString::fromStdString((dir / "bundle.pem").string()));
+    // Judged by the list: the test CAs may share a name, and a chain could be tried on the wrong one.
+    EXPECT_TRUE(listed(ours));
+    EXPECT_TRUE(listed(theirs));
+}
+
 // Whether the wait ended on the thread that waited.
 QCoro::Task<bool> whenReady(CertificateTrustAside& trust)
 {
@@ -97,11 +149,7 @@
 TEST_F(TrustCertificateFile, ReadAsideItIsInForceOnceTheTaskEnds)
 {
     const auto ours = test::makeTestPki(dir.path());
-    const test::HttpsServer trusted(
-        [](const test::HttpExchange&) {
-            return test::HttpReply{204, {}, {}};
-        },
-        leafOf(ours));
+    const test::HttpsServer trusted(noContent, leafOf(ours, ours.fullChain));
     EXPECT_FALSE(reaches(trusted));
     CertificateTrustAside trust(QString::fromStdString(ours.caCert.string()));
     // The optional tells two failures apart: empty means the wait never finished, false means it
@@ -122,6 +170,8 @@
     EXPECT_TRUE(QSslConfiguration::defaultConfiguration().caCertificates().size() >
                 QSslConfiguration::systemCaCertificates().size())
         << "the file was taken in before the object went";
+    // The count alone would also be met by some other root.
+    EXPECT_TRUE(listed(ours));
 }
 
 TEST_F(TrustCertificateFile, NoFileOrNoCertificateChangesNothing)
@@ -133,6 +183,11 @@
         // Compares the whole configuration, so a change to something other than the CA list would
         // fail as well.
         EXPECT_EQ(QSslConfiguration::defaultConfiguration(), before) << path;
+        {
+            // The same path read aside: the end of the block waits for the thread.
+            CertificateTrustAside trust(QString::fromStdString(path));
+        }
+        EXPECT_EQ(QSslConfiguration::defaultConfiguration(), before) << path << " (read aside)";
     }
 }
 
